Bad arguments to the random and noise functions currently go unnoticed. A NaN or infinite bound in the float `Random::Range` spreads into game state, and so does a finite range too wide for a float. An integer range with max below min silently returns min. `Noise::Perlin` accepts coordinates that are not finite or do not fit an int.

These calls should give defined, finite results. Non-finite arguments and swapped integer bounds should also be reported on stderr with their values, without flooding the output. Valid calls must keep their results, and replays must consume the same draws.

The float `Random::Range` is the single expression `min + (max - min) * Value()`. If either bound is NaN or infinite, the result is NaN or infinite as well, and it goes straight to the caller. Callers feed it tuning values such as `jumpPower.x` and `jumpPower.y` or a `scaleRange`. A bad setting would therefore probably show up as a broken jump or a vanished object, far from the value that caused it.

The same expression also fails for two perfectly finite bounds. `Range(-3e38f, 3e38f)` computes a span of 6e38, which overflows to infinity. Every draw above 0 then returns infinity, and a draw of exactly 0 returns NaN, because infinity times 0 is NaN. The caller has done nothing wrong here, so this case needs a correct answer and no complaint.

The integer `Range` has a quieter problem. Its guard `max <= min` treats an empty range and a swapped one alike, so both `Range(4, 4)` and `Range(5, 3)` return min without a word. The header promises min in both cases, so the result must stay. An empty range is an ordinary occurrence, but max strictly below min is almost certainly a mistake in the caller. I report only the strict case.

In `Noise::Perlin` the clamp hides the trouble. If `v` comes back as NaN, `std::fmax(0.0f, NaN)` picks 0, so the function returns 0, which looks like a valid noise value. For a non-finite coordinate I return 0.5 instead, because the header documents that as the value at lattice points and it is the middle of the output range. This does change the result for such input, and the report makes the substitution visible.

Large finite coordinates are a separate matter. stb_perlin converts its coordinates to int, and converting a float outside the int range is undefined behaviour in C++. The noise repeats every 256 units, so I can reduce such a coordinate with `std::fmod(c, 256.0f)` without altering the intended value. At magnitudes of 2^31 and above, neighbouring floats are at least 256 apart, so the remainder is always 0. I apply the reduction only from that magnitude upwards, so that smaller coordinates reach the library exactly as they do now.

Replays limit how I can write the float `Range`. Today each call takes one `Value()`, and `Value()` takes one `G().Next()`, whatever the bounds are. An early return for bad bounds would skip that draw and shift every later random value in the run. I therefore draw first, in all cases, and decide what to do with the draw afterwards. The integer `Range` returns before drawing when max is not above min, and that also has to stay.

For the normal path, one test is enough. If `max - min` is finite, both bounds must be finite, because an infinite or NaN operand cannot produce a finite difference. In that case the function returns `min + span * t`, which is the same arithmetic as before. When the span is not finite but both bounds are, I use `min * (1 - t) + max * t`. Such an overflow needs bounds of opposite sign, so neither product nor their sum can overflow. With a draw of about 0.75, `Range(-3e38f, 3e38f)` then gives about 1.5e38 where it gives infinity now. I do not use this form everywhere, because its rounding could differ in the last bit and change existing replays.

When a bound really is not finite, the function returns the finite bound if there is one, and 0 otherwise. `Range(2.0f, NaN)` gives NaN today. It will give 2 and write `Random::Range(2, nan): a bound is not finite, using the other bound or 0` to stderr, although the spelling of nan can vary by platform. A float range with min above max is still valid and unreported, since the interpolation works in either direction.

I considered assertions and exceptions. An assertion disappears in release builds and stops a debug build over a cosmetic value. An exception would give callers a failure that they probably do not handle, and the integer `Range` has a documented result for swapped bounds anyway. A message together with a usable value suits a running game better. The program may have its own logging facility, which is worth checking, but `std::fprintf` to stderr adds no dependency on it.

These functions can run many times per frame, so each of the three checks reports only its first offence. The price is that a second faulty caller of the same function stays silent until the first one is fixed, which I accept. The flag is a `std::atomic_flag` because the noise depends on its coordinates alone, so somebody could reasonably call it from several threads. A plain bool would introduce a data race there. Default initialisation leaves the flag clear in C++20, which `Math.h` already requires with its defaulted `operator==`.

The message prints both arguments through one `double` format. `%.10g` is wide enough to show any 32-bit int exactly, so the integer and float checks can share a helper. A float such as 0.1f shows a few extra digits, which does no harm in a diagnostic.

Tests should pin down that `Range(2.0f, NaN)` returns 2, that two NaN bounds return 0, and that the next draw after such a call matches the one after a valid call from the same seed. They should also check that the very wide range stays finite and within its bounds, and that `Range(5, 3)` still returns 5. For the noise, a NaN coordinate should give 0.5, and `Perlin(4294967296.0f, 0.3f)` should equal `Perlin(0.0f, 0.3f)`. An assertion on the stderr text needs care, because each message appears only once per process.

@@ -2,11 +2,15 @@
  * Draws every random value from one shared generator, seeded with 0 on first use until InitState
  * reseeds it. Each draw moves the shared state on, so a replay needs the same seed and the same
  * calls in the same order. The noise is separate: it depends on its coordinates alone and uses up
- * no draws.
+ * no draws. An argument that no correct caller passes, such as a NaN, still gives a finite result
+ * and is reported on stderr the first time, so the mistake is found where it is made and not where
+ * the bad value ends up.
  */
 #include "platform/random/Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <stb_perlin.h>
 
@@ -42,6 +46,28 @@
   }
 };
 
+// Writes one line about a bad pair of arguments to stderr. Each check owns its flag and reports
+// only its first offence, so a bad value that comes back every frame does not flood the output.
+// The flag is atomic because the noise has no other shared state and may be used from any thread.
+void ReportOnce(std::atomic_flag& reported, const char* function, double a, double b,
+                const char* problem) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  // Ten digits show every 32-bit int exactly.
+  std::fprintf(stderr, "%s(%.10g, %.10g): %s\n", function, a, b, problem);
+}
+
+// First magnitude that no longer fits an int: 2^31.
+constexpr float kIntLimit = 2147483648.0f;
+// Distance after which the noise repeats itself along each axis.
+constexpr float kNoisePeriod = 256.0f;
+
+// stb_perlin converts its coordinates to int, which is undefined for a float outside the int range.
+// Such a coordinate is moved by whole periods, so the noise there keeps its value. All others pass
+// through untouched.
+float WrapCoordinate(float c) {
+  return std::fabs(c) < kIntLimit ? c : std::fmod(c, kNoisePeriod);
+}
+
 Generator& G() {
   static Generator g = [] {
     Generator x;
@@ -56,7 +82,14 @@
 void Random::InitState(std::uint64_t seed) { G().Seed(seed); }
 
 int Random::Range(int min, int max) {
-  if (max <= min) return min;
+  if (max <= min) {
+    // An empty range is an ordinary case, but swapped bounds are a mistake in the caller.
+    if (max < min) {
+      static std::atomic_flag reported;
+      ReportOnce(reported, "Random::Range", min, max, "max is below min, returning min");
+    }
+    return min;
+  }
   // Widened before subtracting, since max - min can exceed an int. For Range(0, 10), a draw of
   // 2^31 gives (2^31 * 10) >> 32 = 5.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
@@ -70,7 +103,21 @@
   return static_cast<float>(G().Next() >> 8) / 16777215.0f;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+// A min above max is fine here: the result then runs from min down to max.
+float Random::Range(float min, float max) {
+  // Drawn before any check, so bad bounds use up one draw too and a replay stays in step.
+  const float t = Value();
+  const float span = max - min;
+  // A finite span implies two finite bounds.
+  if (std::isfinite(span)) return min + span * t;
+  // Finite bounds too far apart for a float: weighting each one avoids the overflowing difference.
+  if (std::isfinite(min) && std::isfinite(max)) return min * (1 - t) + max * t;
+  static std::atomic_flag reported;
+  ReportOnce(reported, "Random::Range", min, max,
+             "a bound is not finite, using the other bound or 0");
+  if (std::isfinite(min)) return min;
+  return std::isfinite(max) ? max : 0.0f;
+}
 
 Quat Random::RotationUniform() {
   // Shoemake's method: uniform over SO(3).
@@ -107,7 +154,13 @@
 }
 
 float Noise::Perlin(float x, float y) {
-  const float v = stb_perlin_noise3(x, y, 0.0f, 0, 0, 0);  // about -1..1
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "Noise::Perlin", x, y, "a coordinate is not finite, returning 0.5");
+    return 0.5f;  // the value at lattice points, in the middle of the range
+  }
+  const float v =
+      stb_perlin_noise3(WrapCoordinate(x), WrapCoordinate(y), 0.0f, 0, 0, 0);  // about -1..1
   return std::fmin(1.0f, std::fmax(0.0f, 0.5f + 0.5f * v));
 }
 
